A play for torvane-play can only be given as arguments on the command line. A long play therefore becomes an unwieldy command, it cannot carry comments, and an "until:" pattern with spaces or special characters has to be quoted for the shell.

Please add an option, --steps FILE, that takes steps from a text file, one per line, at the option's place among the other steps. Empty lines and lines starting with '#' are skipped. A missing file name, an unreadable file or an option inside the file is a bad command line with exit status 2. The usage text should mention the option.

Today main copies argv into args and hands that vector to play::ParseCommandLine, so the shell's argument list is the only source of steps. That suits a few key presses. A play that walks through several menus, waits for log lines and rides a race needs dozens of arguments, and there is nowhere to note what each part is for. The "until:PATTERN" step is the most awkward one, because a regular expression with spaces, bars or brackets must survive the shell's quoting before the program receives it.

The option parser and the Options record are declared elsewhere, and ParseCommandLine already takes a plain vector of strings. The simplest solution is therefore to expand --steps FILE into ordinary step arguments before the parser runs. The parser then judges a step from a file by the same rules as a typed one, and no second step syntax appears. Calling play::ParseStep from main for each line would be the alternative. However, it would have to merge two lists of steps afterwards, and the order between typed steps and file steps would be lost.

Take a file menu.txt whose four lines are "Down", an empty line, "# start the race" and "wait:2", and the command line --data game --steps menu.txt Enter. Under the present lines the parser receives "--steps", which is not one of its options, so main prints the reason with the usage and returns 2. With the expansion the parser receives --data, game, Down, wait:2 and Enter, in that order. The typed Enter therefore comes after the steps of the file, and a second --steps later on the line would add its own steps at its own place.

The expansion must not mistake an option's value for an option. In the program's command line, an argument starting with "--" is an option followed by its value, so ExpandStepsFiles copies such an argument together with the next one without looking at the latter. A settings folder that happens to be called "--steps" still reaches the parser as the value of --home. An option at the very end with no value is copied alone, and the parser rejects it as it does now. Only --steps itself is checked for a missing value here, since the parser never sees it.

A line in the file that starts with "--" is refused. If it were passed on, the parser would take it as an option, and as the last line of a file it would swallow the next typed argument as its value. The refusal also means that one steps file cannot pull in another, so there is no recursion to guard against. A line is otherwise passed on whole, apart from a trailing carriage return, so spaces inside a pattern are kept and a file saved with Windows line ends works.

Reading needs care about failure. A stream that did not open ends the getline loop at once, which would look like an empty file, so the function checks is_open after the loop. It also checks bad, because on Linux a folder can often be opened as a stream and fails only when it is read. Either case reports that the steps file cannot be read, and main returns 2 with the usage as for any other bad command line.

The file is read before main enters the data folder, so a relative name is resolved from where the caller stands, as the screenshot folder is. The usage text comes from play::Usage, which does not know about the new option, so main prints kStepsUsage right after it, both for --help and after an error. This assumes that the usage text ends with a newline, which is probably so because the present error message relies on it too. The opening comment also needs the option and the wider meaning of status 2.

A test should run the program with the example above and compare its log with that of the same steps typed out. It should also pin down exit status 2 for --steps as the last argument, for a file that does not exist, and for a file containing a line such as "--seed". A command line without --steps reaches the parser with the same arguments in the same order, so existing plays should behave as before.

@@ -5,7 +5,7 @@
 // writes a log of what the game does on standard output (tools/play/player.h).
 //
 //   torvane-play --data DIR [--home DIR] [--frame-time S] [--race-frame-time S]
-//                [--shots DIR] STEP...
+//                [--shots DIR] [--steps FILE] STEP...
 //
 // --data is the game's data folder, in which it runs; --home its settings
 // folder (TORVANE_HOME). --frame-time is the test clock's step per menu
@@ -14,13 +14,17 @@
 // "shotNNN.png". After the last step the game goes on until it ends or 600 s
 // of test clock have passed since the first frame.
 //
+// --steps puts the steps of a text file, one per line, at its place among
+// the others; empty lines and lines starting with '#' are skipped.
+//
 // Exit status: the game's own (0 when it ended normally), 2 for a bad
-// command line, 1 when the data folder cannot be entered, 3 when the test
+// command line or steps file, 1 when the data folder cannot be entered, 3 when the test
 // clock ran out (the game was asked to end). The log's last line is
 // "exit status=N" with the same number.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -31,18 +35,72 @@
 #include "tools/play/play_options.h"
 #include "tools/play/player.h"
 
+namespace {
+
+// Follows play::Usage(): --steps is taken here, before the command line is parsed.
+constexpr const char* kStepsUsage = "  --steps FILE: the steps in FILE, one per line ('#' starts a comment line)\n";
+
+// Appends the steps of the file to `args`, each line one argument.
+bool ReadStepsFile(const std::string& path, std::vector<std::string>& args, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.starts_with("--")) {
+            error = "an option in the steps file " + path + ": " + line;
+            return false;
+        }
+        args.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the steps file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Copies `given` to `args` with every "--steps FILE" replaced by the file's
+// steps. The value of any other option is copied as it stands.
+bool ExpandStepsFiles(const std::vector<std::string>& given, std::vector<std::string>& args, std::string& error)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const bool hasNext = i + 1 < given.size();
+        if (given[i] == "--steps") {
+            if (!hasNext) {
+                error = "--steps needs a file";
+                return false;
+            }
+            if (!ReadStepsFile(given[++i], args, error))
+                return false;
+            continue;
+        }
+        args.push_back(given[i]);
+        if (given[i].starts_with("--") && hasNext)
+            args.push_back(given[++i]);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::catch_quit_signals();
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(play::Usage(), stdout);
+        std::fputs(kStepsUsage, stdout);
         return 0;
     }
     play::Options options;
     std::string error;
-    if (!play::ParseCommandLine(args, options, error)) {
-        std::fprintf(stderr, "torvane-play: %s\n%s", error.c_str(), play::Usage());
+    std::vector<std::string> expanded;
+    if (!ExpandStepsFiles(args, expanded, error) || !play::ParseCommandLine(expanded, options, error)) {
+        std::fprintf(stderr, "torvane-play: %s\n%s%s", error.c_str(), play::Usage(), kStepsUsage);
         return 2;
     }
     // Screenshots go where the caller stands, not into the data folder.
